frmInstall writes some of its small rules out again at each point of use. Each getter that returns a page's text does its own conversion to std::string, and so do the three texts of the MSDE login. The choice between the migration control and the index control is written separately for the summary page and the progress page. AskMsdeLogin also relies on its five values standing in exactly the right order. Please state each of these rules once and tie the login values to their fields, so that later changes cannot drift apart. Behaviour must stay exactly the same.

The text getters of frmInstall all have the same shape: ask a page control for its value and call toStdString on the result. ServerName, DatabaseName, IndexPath, ServiceName, ServiceFolderPath, BackupFolderPath and ServiceFilePath each do it. AskMsdeLogin does it three more times, for the name, the user and the password. That makes ten separate places that decide how a QString becomes a std::string.

The opposite direction is already treated differently. The anonymous namespace has a small function around QString::fromStdString, so text going to a widget has one place that defines its conversion. Text coming back has none. Nothing is wrong with the results today, because toStdString produces UTF-8 and fromStdString reads UTF-8. The weakness is that this pairing holds only because ten call sites happen to agree.

The second repetition is in pageComponent. The SummaryPage case tests for MigrateDatabase, then for RebuildIndex, and otherwise gives nullptr. The ProgressPage case repeats the same three-way decision with two other controls. If another task gained its own controls, or one of the codes were treated differently, both cases would have to change together, and the compiler would not notice if one were forgotten.

The third awkward point is the return statement of AskMsdeLogin. It fills MsdeLogin by position, and a comment warns that the five values must follow the order of the fields. MsdeLogin begins with two bool members and continues with three std::string members, so swapping ok with isConnect, or user with password, would compile without complaint. I am touching the three conversions there anyway, so this is the right moment to let the field names carry that rule.

For the conversion I add a file-local function str, which takes a const QString& and returns text.toStdString(). Every getter and the three login texts go through it. I keep it in the anonymous namespace, beside its counterpart, because nothing outside this file needs it and the class declaration should not have to change for it. A template taking a control and a member function pointer would shorten the getters no further and would make them harder to read.

For the page choice I add pageForTask, which takes the task, the migration control and the index control. It switches on the task: TaskFlowView::MigrateDatabase gives the first control, TaskFlowView::RebuildIndex the second, and the default gives nullptr. The two cases in pageComponent then only name their pair of controls. The enumerators need the TaskFlowView qualifier because a free function does not inherit the class scope that pageComponent has.

I considered handling the task before the page, with one branch per task and a nested choice of page inside it. That would spread the summary and progress pages over several branches and hide the fact that only these two pages depend on the task. Keeping the switch on the page as the outer structure preserves its present reading, and each of the two cases becomes a single return. The comment above pageComponent should then point to pageForTask instead of repeating its rule.

Two inputs show that the mapping is unchanged. With page SummaryPage and task RebuildIndex, the present code fails the MigrateDatabase test, passes the RebuildIndex test and returns mMSTFileUpdateCtl. The new code calls pageForTask with mDBMigrateUpdateCtl and mMSTFileUpdateCtl, and the RebuildIndex case returns the second one. With page ProgressPage and task ConnectDesktop, which is 3, both present tests fail and the result is nullptr; in the new code the default branch returns nullptr as well.

Passing both controls as arguments means that both member pointers are read even though only one is returned. That is harmless, since they are only copied and converted to WizardPage*, never dereferenced. The argument order does matter, because both parameters have the same type: the migration control comes first and the index control second in both calls. I name the parameters migrationPage and indexPage so that this is plain at the definition.

The getters keep their timing. Each one still asks its control at the moment of the call and converts the answer immediately, so no value is stored. The server page's ServerName may connect and raise LfError when the local instance has to be resolved. That exception leaves the control before str is entered, so it reaches the caller exactly as it does today. Empty text still gives an empty std::string, and blanks are neither added nor trimmed by the conversion.

In AskMsdeLogin the dialog still runs modally first, and the values are read whatever way it closed. I declare a MsdeLogin and assign ok, isConnect, name, user and password by name, in the same order in which the accessors are called now. If the user cancels, ok receives false from dialog.OK() and the remaining fields still carry whatever the dialog holds, as before. The warning about positional order no longer applies, so it goes. Designated initializers would be shorter, but they need C++20, and plain assignment does not depend on that.

The signatures and the class declaration stay as they are, so TaskFlow and the other callers need no change. A useful test would call ShowPageComponent for the summary and progress pages with MigrateDatabase, RebuildIndex and one task without its own controls, and check which page, if any, is not hidden. Another could type a service name with non-ASCII letters and compare ServiceName() with the UTF-8 bytes. Both should hold before and after this work, which is the point of a pure refactor.

@@ -33,6 +33,27 @@
     return QString::fromStdString(text);
 }
 
+// The way back: every text read from a page or a dialog here goes through this one conversion,
+// the counterpart of q.
+std::string str(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The summary and progress pages each have one control for the migration and one for the index
+// rebuild. Gives the one that belongs to the task, or null for a task that has neither.
+WizardPage* pageForTask(int32_t task, WizardPage* migrationPage, WizardPage* indexPage)
+{
+    switch (task) {
+    case TaskFlowView::MigrateDatabase:
+        return migrationPage;
+    case TaskFlowView::RebuildIndex:
+        return indexPage;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Each getter below reads its page control's current value at the moment of the call and converts
@@ -44,17 +65,17 @@
 
 std::string frmInstall::ServerName() const
 {
-    return mSQLServerCtl->ServerName().toStdString();
+    return str(mSQLServerCtl->ServerName());
 }
 
 std::string frmInstall::DatabaseName() const
 {
-    return mSQLDatabaseCtl->DatabaseName().toStdString();
+    return str(mSQLDatabaseCtl->DatabaseName());
 }
 
 std::string frmInstall::IndexPath() const
 {
-    return mMSTFileLocationCtl->Path().toStdString();
+    return str(mMSTFileLocationCtl->Path());
 }
 
 // Reports the location control's own record of whether its browse button was used.
@@ -65,7 +86,7 @@
 
 std::string frmInstall::ServiceName() const
 {
-    return mServiceNameCtl->ServiceName().toStdString();
+    return str(mServiceNameCtl->ServiceName());
 }
 
 void frmInstall::SetServiceName(const std::string& name)
@@ -75,22 +96,21 @@
 
 std::string frmInstall::ServiceFolderPath() const
 {
-    return mServiceDirectoryCtl->DirectoryPath().toStdString();
+    return str(mServiceDirectoryCtl->DirectoryPath());
 }
 
 std::string frmInstall::BackupFolderPath() const
 {
-    return mBackupDirectoryCtl->DirectoryPath().toStdString();
+    return str(mBackupDirectoryCtl->DirectoryPath());
 }
 
 std::string frmInstall::ServiceFilePath() const
 {
-    return mServiceFileCtl->Path().toStdString();
-}
-
-// Maps a page number to its control; only the summary and progress pages depend on the task:
-// MigrateDatabase gives the migration controls, RebuildIndex the index controls, and any other
-// task, like any unknown page, gives null.
+    return str(mServiceFileCtl->Path());
+}
+
+// Maps a page number to its control. Only the summary and progress pages depend on the task;
+// pageForTask makes that choice for both. An unknown page gives null.
 WizardPage* frmInstall::pageComponent(int16_t page, int32_t task) const
 {
     switch (page) {
@@ -113,13 +133,9 @@
     case ServiceFilePage:
         return mServiceFileCtl;
     case SummaryPage:
-        if (task == MigrateDatabase)
-            return mDBMigrateUpdateCtl;
-        return task == RebuildIndex ? mMSTFileUpdateCtl : nullptr;
+        return pageForTask(task, mDBMigrateUpdateCtl, mMSTFileUpdateCtl);
     case ProgressPage:
-        if (task == MigrateDatabase)
-            return mDBMigrateProgressCtl;
-        return task == RebuildIndex ? mMSTFileProgressCtl : nullptr;
+        return pageForTask(task, mDBMigrateProgressCtl, mMSTFileProgressCtl);
     default:
         return nullptr;
     }
@@ -272,10 +288,13 @@
     // closed, so the caller must check the first field before using the rest.
     frmUserInfo dialog(m_prompter, this);
     dialog.exec();
-    // Brace initialization fills MsdeLogin in member order, so these five values must stay in the
-    // order of its fields.
-    return {dialog.OK(), dialog.IsConnect(), dialog.MSDEName().toStdString(), dialog.MSDEUser().toStdString(),
-            dialog.MSDEPWD().toStdString()};
+    MsdeLogin login;
+    login.ok = dialog.OK();
+    login.isConnect = dialog.IsConnect();
+    login.name = str(dialog.MSDEName());
+    login.user = str(dialog.MSDEUser());
+    login.password = str(dialog.MSDEPWD());
+    return login;
 }
 
 // The call runs on a worker thread while a local event loop keeps the window painting and
